While the game service is still starting, a player can press one button in the login window and then a different one before the first has taken effect. The tests for a starting service do not cover this for Register followed by Login, or for Continue and Logout in either order. Pin down that the first press decides, so a late press cannot log a player in or out unexpectedly.

The block that opens `LoginDialog` during a held start clicks `register_button`, checks that `starting->waiting()` is true, and then expects a `RegisterDialog` from inside `answer()`. No other button is pressed in between. `LoginConnection::when_ready` promises more than that: while one action waits, another is let go, and its comment names both the same key pressed again and a second way out of the same window. The second case is the one I want to pin down, because there the two presses lead to different outcomes.

For the login form I extend the existing block, since it already has a registration waiting. After the first click I fill the form with `test::ANN` and click `login_button`. The existing expectation of `RegisterDialog` then shows that the waiting registration was not replaced, and an empty `stub.received("POST", "/auth/login")` shows that the login did not run after it. With the present lines, a connection that queued both actions would go unnoticed here, because this block has no second action to queue. The two fields need real values, because an empty form would probably stop at its own check for missing input and leave nothing to be let go.

The remembered form needs its own test, because it offers Continue and Logout instead of the address and password fields. I run both orders. A single order could also pass if one of the two buttons always won, whichever came first. Each round writes the session file again, because the round that logs out forgets the session. The dialog lives inside the loop body, so it is destroyed before the next `start_held()` replaces the connection it refers to.

With Continue first and Logout second, I expect the return code `wxID_OK`, `replaced()` false and the bearer token still `t`. The return code matters here: `replaced()` and the token would look the same if neither action had run. With Logout first and Continue second, I expect `replaced()` true and an empty token, which `CognitoAuth` documents as the logged-out value. I do not check the return code in that order, because the header documents `replaced()` as the sign that a fresh dialog takes over and does not say which code goes with it. In both orders `waiting()` must be true before the answer and false after it.

I script no reply for the logout. `CognitoAuth::logout` is documented to end the session with the service when it answers and to forget it locally, so the outcome should not depend on what the stub replies. I also prefer to observe the dialog and the installed login rather than count logout requests, since a count would tie the test to a route that these checks do not need. The program itself stays as it is, as the checks only hold it to what `when_ready` already states.

@@ -652,9 +652,14 @@
         LoginDialog login(nullptr, *starting);
         click(login.register_button);
         EXPECT_TRUE(starting->waiting()) << "the form opens once the service answers";
+        // A login pressed while the registration waits is let go. The form is filled in, so that
+        // the login is not stopped by a missing field instead.
+        fill_login(&login, test::ANN);
+        click(login.login_button);
         // The register form opens from inside answer(), so the expectation is wrapped around that
         // call and not around the click.
         wxTEST_DIALOG(answer(), Drive<RegisterDialog>([](RegisterDialog* d) { press_escape(d); }));
+        EXPECT_TRUE(stub.received("POST", "/auth/login").empty()) << "the first press decides";
     }
     {
         start_held();
@@ -685,6 +690,28 @@
     wxTEST_DIALOG(answer(), ExpectBox("Email verified successfully! You can now login.", "Success",
                                       INFO_ICON));
     EXPECT_EQ(verification.GetReturnCode(), wxID_OK);
+}
+
+TEST_F(StartingServiceTest, OfContinueAndLogoutTheOnePressedFirstDecides) {
+    // Both orders are tried, since one alone would also pass if the same button always won.
+    for (bool logout_first : {false, true}) {
+        // Written for each round, because the logout forgets the session.
+        test::write_file(session_file_path(),
+                         R"({"email": "ann@example.com", "access_token": "t"})");
+        start_held();
+        LoginDialog dialog(nullptr, *starting);
+        click(logout_first ? dialog.logout_button : dialog.continue_button);
+        click(logout_first ? dialog.continue_button : dialog.logout_button);
+        EXPECT_TRUE(starting->waiting()) << logout_first;
+        answer();
+        EXPECT_FALSE(starting->waiting()) << logout_first;
+        EXPECT_EQ(dialog.replaced(), logout_first);
+        EXPECT_EQ(online_services().auth.bearer_token(), logout_first ? "" : "t");
+        if (!logout_first) {
+            // The two checks above would also hold if neither button had done anything.
+            EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        }
+    }
 }
 
 TEST_F(StartingServiceTest, AStartThatFailsClosesTheLoginWindowAndRunsNothing) {
